The model table tests compare each class's answers with a hand-written row, so a wrong address typed into both a class and its row passes unnoticed. Nothing checks that the EDID areas of a model stay clear of one another, or that a template is present exactly where the model has a template area. The kinship between models is also checked only for LM0510 and its CN variant. Please have the tests cover these layout rules for every model in the table, and pin how LM0410, LM0420 and LM0420-4K, LM0510 and LM0520, and LM0530 and LM0610 relate.

The table test takes every answer a model gives through ILCDModel and compares it with a literal in a row. That is good at catching an accidental change in a class, because the row still holds the old value. It is weak against a mistake made in both places at once, and that is the likely mistake when somebody adds a model by copying an existing class and its row. The row then repeats the class's error, and the comparison agrees with itself.

What is missing is a check that does not depend on the expected literals at all. The models follow a few rules that can be stated once and tested on whatever a model answers. Their areas must not overlap, the second source and copy addresses come as a pair, and a template exists exactly when there is an area to put it in. I want these rules to judge the class directly.

Take LM0530, whose template areas start at 0x1900 and 0x1A00. Suppose both the class and its row said 0x1980 for area B. The row comparison would still pass, because 0x1980 equals 0x1980. Under the new rule the neighbouring starts 0x1900 and 0x1980 are only 0x80 apart, less than the 256 bytes of one image, so the test fails and its message names both addresses. With the real values the distance is 0x100, which is exactly 256, and the check passes.

That exact fit decides the comparison: the distance must be at least the area size, not greater than it. LM0430 makes the same point, since its areas at 0x1000, 0x1100, 0x1200 and 0x1300 sit directly against one another. A strict comparison would reject a correct layout. I take the size from EdidTemplates::Image through std::tuple_size instead of writing 256 again, so the rule follows the image type that the templates themselves use.

The value -1 means that a model has no such area, and it has to be dropped before any distance is measured. LM0410 answers -1 four times, and two of those side by side would have a distance of 0 and look like an overlap. So areasOf collects only the addresses that are not -1 and sorts them. After sorting, comparing each start with the one before it is enough, because all areas have the same size. An address of 0 would still count as a real area, which is right.

Filtering brings its own risk: a model that answered -1 everywhere would give an empty list, and the loop would pass without checking anything. I therefore require at least two areas, since every model in the table has a first source and copy. For LM0510 the list is 0x0200, 0x0500 and 0x0C00, with distances of 0x300 and 0x700, so it passes comfortably. I also compare whether the second source is -1 with whether the second copy is -1, because a source without a copy, or the reverse, is half a pair.

For templates, the expected size follows from the area address: 0 when the address is -1, and the full image size otherwise. LM0510 has no area A and has area B at 0x0200, so the expected sizes are 0 and 256. LM0520 gives the same pair of sizes even though its restoresEdidFromTemplates is false. That is why the rule ties the template to the area and not to the flag.

The flag still implies something in one direction. If a model says that it restores from templates, it must have at least one template, otherwise the restore has nothing to write. The opposite does not hold, as LM0520 shows, so I only check that direction. Requiring both would fail on a model that is deliberately set up this way.

These checks should run on every model in the table, including ones added later. I could write a second list of factories, but then a new model could be put in one list and forgotten in the other. Instead, the new data functions call everyOperation_data and the tests fetch only the make column. Qt Test does not require a test to fetch every column, so the remaining ones do no harm. I note this above the table, because its rows now serve more than one test.

I also considered putting the rules at the end of everyOperation. That would be shorter, but QCOMPARE and QVERIFY return from the function at the first failure, so a wrong name would hide an overlap in the same model. Separate slots report each kind of fault by itself, and the slot name already tells the reader which rule is broken.

The second gap is the kinship between models. cnVariantDiffersOnlyInName does this well for LM0510 and LM0510_CN, and I leave it as it is. LM0410, LM0420 and LM0420_4K are likewise meant to differ only in name. LM0520 parts from LM0510 at restoresEdidFromTemplates, and LM0610 parts from LM0530 at repairsEdidCopies. A small table of factory pairs with the expected answer of firstDifference states all of this: an empty text for the name-only models, and the operation's name for the other two pairs.

firstDifference stops at the first operation that differs, so a flag that differs can hide a later difference in addresses. To cover that, each pair must also have equal results from areasOf. For LM0530 and LM0610 both lists are 0x1000, 0x1100, 0x1200, 0x1300, 0x1900 and 0x1A00. The sorted list does not show which address plays which role, but the row comparison in everyOperation pins that. I do not claim that the template images of LM0510 and LM0520 differ, because that depends on the image data and is not what this test is about. The names in each pair must differ as well, so that a pair cannot compare a class with itself by mistake.

No production class has to change, and every new check follows from values the models already return. The file needs the standard headers for std::sort, std::tuple_size and std::vector, and its opening comment should mention the layout rules and the pairs. The overlap message prints addresses as four hexadecimal digits, the way the rows write them, so that a failure can be looked up in the table without converting numbers.

@@ -1,6 +1,8 @@
 /*
  * Checks, model class by model class, every answer given through the ILCDModel interface against a
  * table row. Each row carries a factory function pointer, so each test run builds a fresh model.
+ * The same rows also feed checks of the memory layout that do not use the expected values, so an
+ * error made in both a class and its row is still found. Related models are compared in pairs.
  */
 #include "ModelAnswers.h"
 #include "models/EdidTemplates.h"
@@ -10,7 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace models;
 
@@ -35,6 +40,24 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
+// Each source, copy or template area holds one whole EDID image.
+constexpr int areaSize = int(std::tuple_size<EdidTemplates::Image>::value);
+
+// The start addresses of the areas a model has, in ascending order. An address of -1 means that
+// the model has no such area, so it is left out.
+std::vector<int> areasOf(const ILCDModel& model) {
+    std::vector<int> areas;
+    for (const int address :
+         {model.edidSourceAddress(), model.edidCopyAddress(), model.secondEdidSourceAddress(),
+          model.secondEdidCopyAddress(), model.templateAreaAddressA(),
+          model.templateAreaAddressB()}) {
+        if (address != -1)
+            areas.push_back(address);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 } // namespace
 
 class ModelTableTest : public QObject {
@@ -43,9 +66,16 @@
 private slots:
     void everyOperation_data();
     void everyOperation();
+    void areasNeverOverlap_data();
+    void areasNeverOverlap();
+    void templatesMatchTheirAreas_data();
+    void templatesMatchTheirAreas();
     void cnVariantDiffersOnlyInName();
+    void relatedModelsDifferAsExpected_data();
+    void relatedModelsDifferAsExpected();
 };
 
+// These rows also drive the layout tests below, which fetch only the "make" column.
 void ModelTableTest::everyOperation_data() {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QString>("name");
@@ -118,6 +148,45 @@
     QCOMPARE(bytesOf(model->edidTemplateB()), templateB);
 }
 
+void ModelTableTest::areasNeverOverlap_data() {
+    everyOperation_data();
+}
+
+void ModelTableTest::areasNeverOverlap() {
+    QFETCH(Maker, make);
+
+    const auto model = make();
+    // The second source and copy come as a pair or not at all.
+    QCOMPARE(model->secondEdidSourceAddress() == -1, model->secondEdidCopyAddress() == -1);
+    const std::vector<int> areas = areasOf(*model);
+    // Without this, a model with no areas would pass the loop unchecked.
+    QVERIFY(areas.size() >= 2);
+    for (size_t i = 1; i < areas.size(); ++i) {
+        // Areas may touch, so a distance of exactly one image is fine.
+        QVERIFY2(areas[i] - areas[i - 1] >= areaSize,
+                 qPrintable(QStringLiteral("areas 0x%1 and 0x%2 overlap")
+                                .arg(areas[i - 1], 4, 16, QLatin1Char('0'))
+                                .arg(areas[i], 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void ModelTableTest::templatesMatchTheirAreas_data() {
+    everyOperation_data();
+}
+
+void ModelTableTest::templatesMatchTheirAreas() {
+    QFETCH(Maker, make);
+
+    const auto model = make();
+    const auto sizeA = size_t(model->templateAreaAddressA() == -1 ? 0 : areaSize);
+    const auto sizeB = size_t(model->templateAreaAddressB() == -1 ? 0 : areaSize);
+    QCOMPARE(model->edidTemplateA().size(), sizeA);
+    QCOMPARE(model->edidTemplateB().size(), sizeB);
+    // The reverse does not hold: LM0520 has a template but does not restore from it.
+    if (model->restoresEdidFromTemplates())
+        QVERIFY(sizeA + sizeB > 0);
+}
+
 // Compares objects constructed directly, so no factory or lookup is involved.
 void ModelTableTest::cnVariantDiffersOnlyInName() {
     const LM0510 base;
@@ -127,5 +196,30 @@
     QCOMPARE(cn.name(), std::string("LM0510-CN"));
 }
 
+void ModelTableTest::relatedModelsDifferAsExpected_data() {
+    QTest::addColumn<Maker>("makeFirst");
+    QTest::addColumn<Maker>("makeSecond");
+    QTest::addColumn<QString>("difference"); // empty when only the names differ
+
+    QTest::newRow("LM0410 and LM0420") << &make<LM0410> << &make<LM0420> << QString();
+    QTest::newRow("LM0410 and LM0420_4K") << &make<LM0410> << &make<LM0420_4K> << QString();
+    QTest::newRow("LM0510 and LM0520") << &make<LM0510> << &make<LM0520>
+                                       << "restoresEdidFromTemplates";
+    QTest::newRow("LM0530 and LM0610") << &make<LM0530> << &make<LM0610> << "repairsEdidCopies";
+}
+
+void ModelTableTest::relatedModelsDifferAsExpected() {
+    QFETCH(Maker, makeFirst);
+    QFETCH(Maker, makeSecond);
+    QFETCH(QString, difference);
+
+    const auto first = makeFirst();
+    const auto second = makeSecond();
+    QVERIFY(first->name() != second->name());
+    QCOMPARE(QString::fromStdString(firstDifference(*first, *second)), difference);
+    // firstDifference stops at a differing flag, so the areas are compared separately.
+    QCOMPARE(areasOf(*first), areasOf(*second));
+}
+
 QTEST_APPLESS_MAIN(ModelTableTest)
 #include "ModelTableTest.moc"
